The segment exponent and the two-step knob curve are shared with code outside the curve evaluation, yet the tests reach them only indirectly, through finished curve and knob values. The voices and the curve's drawing could therefore go wrong without a failing test. Please have the tests check both directly: the exponent's documented values, its range for repaired bends, its agreement with the evaluated curve, and that the two-step knob curve matches the one-step one for progress from 0 to 1. Also show that inner segments follow their own bend and that the last point's bend has no effect.

The header declares more than a curve and a knob function. It also exposes `segmentExponent`, which the evaluation, the voices and the drawing all take their power from, and a knob curve split into `knobCurveExponent` and `knobCurvePower`. The present checks go through `valueAt` and `knobCurveValue`, so they see these pieces only after a value has been computed from them. If the split form drifted from the combined one, nothing here would notice.

The invariant helper shows the same gap from another side. It confirms that every repaired `bend[i]` lies in -1 to 1, but that range matters because it keeps the power between 1/8 and 8. I want the helper to follow the bend one step further and check the resulting exponent. I write the check as a pair of comparisons that must both hold, as the neighbouring lines do, so a NaN exponent fails too.

For the ordinary bends I want one shared set of values, `kBends`, from -1 to 1 in rising order. The order matters, because one of the tests compares each exponent with the one before it. The knob curve documents its behaviour at -1 and +1 as well, so the same values serve as its parameter, and I say so in a comment next to the constant. A separate list for each test would only invite them to diverge.

The documented anchors are 1/8 at bend -1, 1 at 0 and 8 at +1. These are whole powers of two, so I compare them exactly, in keeping with the exact comparisons this file already uses. At bend 0.5 the expected power is 2^1.5, about 2.83, and there I use `EXPECT_FLOAT_EQ`, because the rounding of a fractional power is not something the header promises. The default curve gets the exact check for 1 too, since the existing comment there rests on that very fact.

Anchors alone would accept a formula that is right at three points and wrong between them. Two properties close most of that space cheaply. The exponent must rise strictly with the bend, and the exponents of opposite bends must multiply to 1. The second follows from 2^(3b) times 2^(-3b), and it gets a float tolerance because both factors may be rounded.

Next comes the link between the function and the curve. In the bend test, `bent` runs from 0 to 1 in both directions, so its value at `t` is simply `t` raised to the exponent. I set its first bend to each value in `kBends` and compare `valueAt` with `std::pow (t, riser::segmentExponent (bend))`. At bend 0.5 and `t` 0.5, both sides are about 0.141, which the present lines already expect from `std::exp2`. What is new is that the expectation comes from the function that other code calls. If the evaluation kept its own formula and the shared one changed, this comparison would fail.

The curve in that test has a single segment, and so does the falling one after it. That leaves open whether an inner segment reads its own bend. A curve of two halves with bends 1 and -1 settles it. Each half spans 0.5 in width and height, so progress 0.25 is the middle of the lower half and gives 0.5 / 256, which is 0.001953125. Progress 0.75 is the middle of the upper half and gives 0.5 + 0.5 * 0.5^0.125, about 0.9585. If the upper half wrongly used the first bend, it would give about 0.502 instead, far outside the float tolerance.

The header says that `bend[i]` shapes the segment from point i to the next, so the last point's bend has no segment to act on. I put a non-zero bend there and then change it through all of `kBends`, and I expect the values in both halves to stay exactly equal to those taken before the change. Exact equality is right here, because the same arithmetic runs on the same inputs. I also check that progress 1 still gives the last height, since that is where a stray read of the last bend would be most likely.

For the knob curve, the header states that the two steps give the same result as the single call, with an equals sign, so I compare exactly rather than within a tolerance. With progress 0.5 and parameter 1, the exponent is 4 and both routes give 0.0625. The present lines expect that 0.0625 from `knobCurveValue` alone and say nothing about the split route. I also pin the exponents 0.25, 1 and 4 for parameters -1, 0 and 1, so the knob's factor of two cannot be confused with the factor of three that the drawn bends use.

I keep the progress values of that comparison inside 0 to 1, with both ends included. `knobCurveValue` clamps its input, but which of the functions does the clamping is probably an implementation choice, and I would have to check it before demanding the same from `knobCurvePower`. In the same way, I do not call `segmentExponent` with a bend outside -1 to 1, because the header describes only that range and the repair keeps bends within it.

An alternative would be to write the expected powers as a formula inside a test helper and compare everything with that. I prefer not to, because the helper would become a second copy of the production formula, and a mistake shared by both would pass. Documented constants, simple properties and agreement between the public functions each fail for their own reason, which also makes a failure easier to read. `SCOPED_TRACE` names the bend or the parameter in the loops, so a failing value can be identified at once.

Nothing in the program itself has to change, and the existing expectations keep their strictness. The comment at the top of the file does need a sentence, because it describes what the tests look at and would otherwise omit the shared exponents. All the functions come from the header that is already included, and the standard library calls are of the kind the file already uses, so no further include is needed.

@@ -3,7 +3,9 @@
  * one-parameter knob curve. The repair tests feed in bad counts, orders and values, first by hand
  * and then at random, and hold the result against one set of invariants. The evaluation tests rely
  * on these invariants and look at the ends, at vertical steps and at the power law behind the
- * bends. Many comparisons are exact, so a change in the order of the arithmetic can fail them.
+ * bends. The exponents are also checked on their own, because the voices and the drawing use them
+ * without going through valueAt(). Many comparisons are exact, so a change in the order of the
+ * arithmetic can fail them.
  */
 #include "CurveShape.h"
 
@@ -19,6 +21,10 @@
 {
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
     constexpr float kInf = std::numeric_limits<float>::infinity();
+
+    // Valid bends in rising order; one test relies on the order. The knob curve's parameter is
+    // tested with the same values.
+    constexpr float kBends[] = { -1.0f, -0.5f, -0.1f, 0.0f, 0.25f, 0.5f, 1.0f };
 
     CurveShape curveOf (std::initializer_list<std::array<float, 3>> points)
     {
@@ -44,6 +50,10 @@
             // with NaN are false.
             EXPECT_TRUE (c.y[i] >= 0.0f && c.y[i] <= 1.0f) << "y[" << i << "] = " << c.y[i];
             EXPECT_TRUE (c.bend[i] >= -1.0f && c.bend[i] <= 1.0f) << "bend[" << i << "] = " << c.bend[i];
+
+            // The bend's range is there to keep the power between 1/8 and 8.
+            const float exponent = riser::segmentExponent (c.bend[i]);
+            EXPECT_TRUE (exponent >= 0.125f && exponent <= 8.0f) << "exponent " << i << " = " << exponent;
         }
     }
 }
@@ -52,6 +62,7 @@
 {
     CurveShape c;
     EXPECT_EQ (c.numPoints, 2);
+    EXPECT_EQ (riser::segmentExponent (c.bend[0]), 1.0f);
 
     // Exact equality: with bend 0 the exponent is 1, and the value must come back without
     // rounding.
@@ -230,11 +241,61 @@
     // Bend 0.5 gives the exponent 2^1.5, about 2.83, and 0.5 to that power is about 0.141.
     EXPECT_FLOAT_EQ (bent.valueAt (0.5f), std::exp2 (-std::exp2 (1.5f)));
 
+    // the evaluation and the shared exponent agree for the bends in between as well
+    for (float bend : kBends)
+    {
+        SCOPED_TRACE (bend);
+        bent.bend[0] = bend;
+
+        for (float t : { 0.1f, 0.5f, 0.8f })
+            EXPECT_FLOAT_EQ (bent.valueAt (t), std::pow (t, riser::segmentExponent (bend)));
+    }
+
     // a falling segment: y from 0.8 to 0.2
     auto falling = curveOf ({ { 0, 0.8f, 1 }, { 1, 0.2f, 0 } });
     // The power applies to the progress through the fall, not to the height: 0.8 - 0.6 / 256 is
     // about 0.7977.
     EXPECT_FLOAT_EQ (falling.valueAt (0.5f), 0.8f - 0.6f * std::pow (0.5f, 8.0f));
+}
+
+TEST (CurveShape, EverySegmentTakesItsOwnBend)
+{
+    // Two halves, each 0.5 wide and 0.5 high, bent in opposite directions. Progress 0.25 and 0.75
+    // are their middles.
+    auto curve = curveOf ({ { 0, 0, 1 }, { 0.5f, 0.5f, -1 }, { 1, 1, 0.7f } });
+    const float lower = curve.valueAt (0.25f);
+    const float upper = curve.valueAt (0.75f);
+    EXPECT_FLOAT_EQ (lower, 0.5f * std::pow (0.5f, 8.0f));
+    EXPECT_FLOAT_EQ (upper, 0.5f + 0.5f * std::pow (0.5f, 0.125f));
+
+    // no segment starts at the last point, so its bend changes nothing
+    for (float bend : kBends)
+    {
+        SCOPED_TRACE (bend);
+        curve.bend[2] = bend;
+        EXPECT_EQ (curve.valueAt (0.25f), lower);
+        EXPECT_EQ (curve.valueAt (0.75f), upper);
+        EXPECT_EQ (curve.valueAt (1.0f), 1.0f);
+    }
+}
+
+TEST (SegmentExponent, RisesFromAnEighthToEight)
+{
+    EXPECT_EQ (riser::segmentExponent (-1.0f), 0.125f);
+    EXPECT_EQ (riser::segmentExponent (0.0f), 1.0f);
+    EXPECT_EQ (riser::segmentExponent (1.0f), 8.0f);
+    EXPECT_FLOAT_EQ (riser::segmentExponent (0.5f), std::exp2 (1.5f));
+
+    float previous = 0.0f;
+    for (float bend : kBends)
+    {
+        SCOPED_TRACE (bend);
+        const float exponent = riser::segmentExponent (bend);
+        EXPECT_GT (exponent, previous);
+        // opposite bends are reciprocal powers
+        EXPECT_FLOAT_EQ (exponent * riser::segmentExponent (-bend), 1.0f);
+        previous = exponent;
+    }
 }
 
 TEST (KnobCurve, PowerOfTwoToTheTwiceCurve)
@@ -250,3 +311,20 @@
     for (float p : { 0.0f, 0.17f, 0.5f, 0.99f, 1.0f })
         EXPECT_EQ (riser::knobCurveValue (p, 0.0f), p);
 }
+
+TEST (KnobCurve, TwoStepsGiveTheSameAsOne)
+{
+    EXPECT_EQ (riser::knobCurveExponent (-1.0f), 0.25f);
+    EXPECT_EQ (riser::knobCurveExponent (0.0f), 1.0f);
+    EXPECT_EQ (riser::knobCurveExponent (1.0f), 4.0f);
+
+    for (float curve : kBends)
+    {
+        SCOPED_TRACE (curve);
+        const float exponent = riser::knobCurveExponent (curve);
+
+        // Exact, because the header promises equal results and not just close ones.
+        for (float p : { 0.0f, 0.17f, 0.5f, 0.99f, 1.0f })
+            EXPECT_EQ (riser::knobCurvePower (p, exponent), riser::knobCurveValue (p, curve));
+    }
+}
